The import command refuses a file that the import journal already holds for the batch. It exits with status 5 unless --again is given, but no test covers this. If that refusal broke, the same hours could be imported twice and the suite would still pass. Please cover a repeated import into the same batch: it is refused, --yes alone does not let it through, and --again lets through only the run it is given to. Also make sure that a preview, and the failing runs in ErrorsAndUsage, do not block a later real import of the file.

ImportCommandTest checks exit status, printed text and the number of imports on the server, but nothing in it deals with a repeated import. The first test imports the sample once, sees one import on the server and ends there. RunImportCommand promises more than that: status 5 means that the journal holds an earlier import of the files into the batch and that --again was not given, in which case nothing is sent. A payroll import sent twice is probably the most expensive mistake this command can make, so I want that promise pinned by tests.

The need is easy to show with values. Under the present lines, a run of extpay.101 into batch 2 gives status 0 and a count of 1, and no second run follows. If the journal lookup stopped working, a second run would give status 0 and a count of 2, and nothing here would notice. With the new cases the second run has to give 5 while the count stays at 1, so the same breakage fails on both the status and the count.

I put the refusal and the permission into two tests, because they can break separately. The first sends the file, repeats it plainly and then repeats it with --yes. The --yes run matters because that option sounds as if it agreed to everything. The journal's answer for files imported before depends on the --again flag alone, so --yes has to leave the refusal in place. The count is checked after both repeats, since a status of 5 alone does not prove that nothing went out.

The second test sends the file once and then repeats it with --again and --yes together. I pass both on purpose. The command's contract mentions a question about a second import that only --yes answers, and I do not want the test to depend on whether that question comes up here. The run has to return 0, print that all 47 lines were accepted and raise the count to 2. A third run without --again has to return 5 and leave the count at 2, which shows that the permission is not remembered.

The refusal should also tell the operator what to do, so the first test looks for --again in the output. I do not match the whole sentence, because the contract gives me the option's name but not the wording. I also search out and err together. The contract promises err explicitly only for progress and for the message that goes with status 1, and an operator at a terminal sees both streams anyway. Requiring a particular stream would pin something I would only be guessing.

A journal can also go wrong in the other direction, by recording runs that sent nothing. The preview test ends with a count of 0, which proves that the server received nothing but says nothing about the journal. If a preview left an entry, the operator who checks a file first and then imports it would be refused with status 5. A real import straight after the preview, expecting status 0 and a count of 1, closes that gap. The strings taken from the preview's output are copies and have been checked by then, so emptying the streams for the next run does no harm.

The same reasoning applies to ErrorsAndUsage, whose visible runs end in status 1 or 2 and which never looks at the count on the server. After the last of them I check that the count is 0, then import the sample properly and expect status 0 and a count of 1. That covers an operator who gets a batch number or an option wrong and then corrects the command line. The last usage case names a file called f, so the real import has to name the sample itself.

Several of these runs use the same client, company, batch and file, with at most a few options between them. Spelling out the full argument list each time would hide the one thing that varies, so I give the fixture a small ImportStoredSample that takes just the options and goes through Import. Streams are still emptied and captured in one place. The existing tests keep their explicit lists, because there the arguments are the point and rewriting them would gain nothing.

The cases rely on the journal starting empty in each test; otherwise the first import of one test would be refused because of another. The fixture probably ensures this already with a data folder per test, since several tests can import the same sample successfully only that way. It also means that a repeat has to happen inside a single test, which is why neither new test builds on the other. I say so in the comment at the top of the file, where the count is already described as the proof that nothing was sent.

I leave out two neighbouring situations. A journal with damaged lines would need knowledge of its file format, and a file whose lines were all rejected may be recorded differently, so either check would rest on a guess. I start each new test with an ASSERT on the first import, because a repeat means nothing if the original run did not succeed. The later checks are EXPECTs, so one failure still shows the others.

@@ -3,7 +3,8 @@
  * exit status, what it prints, and how many imports the server received. One server serves the
  * whole suite, while each test stores the demo company again and then resets the server. Tests go
  * through the fixture's Import, which passes arguments and captures both output streams. The count
- * on the server is the proof that a preview or a refused question sent nothing.
+ * on the server is the proof that a preview, a refused question or a repeat refused by the import
+ * journal sent nothing. The journal lasts for one test, so a repeat is made within a single test.
  */
 #include "app/commands/importcommand.h"
 
@@ -57,6 +58,14 @@
     std::istringstream in;
     return RunImportCommand(args, in, out, err, *settings, redirection);
   }
+  // Imports the sample that SetUp stored the mappings for, always into the same batch, so that a
+  // second call is a repeat for the journal. The options go before the file.
+  int ImportStoredSample(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--client", "HERON", "--company", "101", "--batch", "2"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(Sample("extpay.101"));
+    return Import(args);
+  }
 
   static test::DemoServer* server;
   test::TempFolder home;
@@ -79,6 +88,31 @@
   ASSERT_EQ(server->Imports()->Count(), 1);
 }
 
+// Sent twice, the same hours would be in the batch twice. --yes answers the command's other
+// questions, but a repeat needs --again.
+TEST_F(ImportCommandTest, ARepeatIntoTheSameBatchIsRefused) {
+  ASSERT_EQ(ImportStoredSample(), 0) << err.str();
+  ASSERT_EQ(server->Imports()->Count(), 1);
+  EXPECT_EQ(ImportStoredSample(), 5) << err.str();
+  // The operator learns which option lets the repeat through; a terminal shows both streams.
+  const std::string shown = out.str() + err.str();
+  EXPECT_NE(shown.find("--again"), std::string::npos) << shown;
+  EXPECT_EQ(server->Imports()->Count(), 1);
+  EXPECT_EQ(ImportStoredSample({"--yes"}), 5) << err.str();
+  EXPECT_EQ(server->Imports()->Count(), 1);
+}
+
+TEST_F(ImportCommandTest, AgainLetsARepeatThroughForItsOwnRunOnly) {
+  ASSERT_EQ(ImportStoredSample(), 0) << err.str();
+  // With --yes as well, in case the second import raises a question of its own.
+  EXPECT_EQ(ImportStoredSample({"--again", "--yes"}), 0) << err.str();
+  EXPECT_NE(out.str().find("Accepted 47, rejected 0 of 47 lines."), std::string::npos) << out.str();
+  EXPECT_EQ(server->Imports()->Count(), 2);
+  // The permission is not remembered.
+  EXPECT_EQ(ImportStoredSample({"--yes"}), 5) << err.str();
+  EXPECT_EQ(server->Imports()->Count(), 2);
+}
+
 TEST_F(ImportCommandTest, PreviewChecksTheFilesPrintsTheFileAndSendsNothing) {
   EXPECT_EQ(Import({"--client", "HERON", "--company", "101", "--batch", "2", "--preview", Sample("extpay.101")}), 0)
       << err.str();
@@ -99,6 +133,9 @@
   EXPECT_EQ(lines.rfind("101,\"\",100,\"\",\"\",E,01,2.13,32.5,", 0), 0u) << lines;
   EXPECT_EQ(SplitLines(lines).size(), 47u);
   EXPECT_EQ(server->Imports()->Count(), 0);
+  // The journal must not take the preview for an import, or the real one would end with status 5.
+  EXPECT_EQ(ImportStoredSample(), 0) << err.str();
+  EXPECT_EQ(server->Imports()->Count(), 1);
 }
 
 // Unknown employees are warnings, so the status stays 0 and the file is still printed. The
@@ -150,6 +187,10 @@
   // The batch is left out here.
   EXPECT_EQ(Import({"--client", "HERON", "--company", "101", Sample("extpay.101")}), 2);
   EXPECT_EQ(Import({"--password", "x", "--client", "HERON", "--company", "101", "--batch", "2", "f"}), 2);
+  // None of these runs sent anything, so the journal lets the corrected command import the file.
+  EXPECT_EQ(server->Imports()->Count(), 0);
+  EXPECT_EQ(ImportStoredSample(), 0) << err.str();
+  EXPECT_EQ(server->Imports()->Count(), 1);
 }
 
 }  // namespace
